When one of the two programs in the network race test ends early or shuts down with a failure, the message gives little more than the player's name and a bare number. What the program wrote to its standard error goes away with the temporary folder. The failure message should include the end of that output, and for an early end also the exit code or signal, so that a crash can be diagnosed from the test log.

While the race runs, the polling loop calls `waitpid` with `WNOHANG` for each player and expects 0. If a program has ended, the call returns its pid, the assertion fails, and the message is the player's name and " ended early". The status argument is `nullptr`, so the exit code or signal is discarded. That same call has already reaped the child, so nothing can ask for the status afterwards. The later check on `wait_exit` does show a number, but again only the name beside it.

The cause usually stands in the program's standard error, for example a sanitizer report. As far as I know, `start` sends that stream to a file named "err_" plus the player's name in the test's `TempDir`. `TempDir` removes its folder with everything in it at scope end, and a failed `ASSERT_EQ` leaves the test at once. The text therefore has to be read while the failure message is being built. Copying the file to a lasting folder later in the test would miss exactly the early end. Letting both programs write straight to the test's own standard error would mix their output and flood passing runs.

I add two helpers. `how_ended` turns a wait status into words, and `error_tail` reads the player's file and returns its end. The loop passes a real `status` to `waitpid` and streams both helpers after the name. The `wait_exit` check streams only `error_tail`, because its compared value already carries the code. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no extra file, and the conditions being checked stay the same.

Take a program that dies of signal 11 during the race. Today the message says that the player ended early, next to a pid that is not 0. With the new lines it says "ended early, killed by signal 11", followed by the standard error text. A program that exits with code 1 gives "ended early, exit code 1". If it wrote nothing, the message says so, which is useful in itself when the program could not be started at all.

The output can be long, so `error_tail` keeps at most 16384 bytes and starts at a whole line where it can. For a file of 20000 bytes the cut falls at 3616. If the next newline is at 3650, the text starts at 3651. Without a later newline, or with one only as the very last byte, the plain cut stays, so the message never becomes empty through trimming. One case remains imprecise: if `waitpid` itself fails with -1, `status` keeps its 0 and reads as exit code 0, but the compared value in the message still shows the -1. A separate test would have to make a program crash on purpose, which I don't think is worth it for diagnostic text. What matters is that the existing race test passes as before.

@@ -101,6 +101,30 @@
     return -1;
 }
 
+// A wait status in words, for a failure's message.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a player's program wrote to its standard error, for a failure's message:
+// the file goes with the temporary folder when the test is left.
+std::string error_tail(const TempDir& tmp, const Player& p)
+{
+    constexpr size_t MOST = 16384;
+    std::string err = read_whole_file(tmp.file(std::string("err_") + p.name));
+    if (err.empty()) return "; nothing on its standard error";
+    if (err.size() > MOST) {
+        // From the start of a line, unless that would leave nothing.
+        size_t cut = err.size() - MOST;
+        size_t eol = err.find('\n', cut);
+        if (eol != std::string::npos && eol + 1 < err.size()) cut = eol + 1;
+        err.erase(0, cut);
+    }
+    return "; the end of its standard error:\n" + err;
+}
+
 int count_of(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -225,7 +249,11 @@
         }
         finished = restarted && view.chats == 2 && std::filesystem::exists(players[0].home + "results.txt") &&
                    std::filesystem::exists(players[1].home + "results.txt");
-        for (Player& p : players) ASSERT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0) << p.name << " ended early";
+        for (Player& p : players) {
+            int status = 0;
+            ASSERT_EQ(waitpid(p.pid, &status, WNOHANG), 0)
+                << p.name << " ended early, " << how_ended(status) << error_tail(tmp, p);
+        }
     }
     std::printf("clocks behind the server's by up to %d and %d ticks;%s\n", behind[0], behind[1], late.c_str());
     EXPECT_TRUE(restarted);
@@ -237,7 +265,7 @@
     racesrv_set_faults(server, &clean, &clean);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (Player& p : players) kill(p.pid, SIGTERM);
-    for (Player& p : players) EXPECT_EQ(wait_exit(p.pid, 60), 0) << p.name;
+    for (Player& p : players) EXPECT_EQ(wait_exit(p.pid, 60), 0) << p.name << error_tail(tmp, p);
     auto gone = Clock::now() + std::chrono::seconds(10);
     do {
         racesrv_view(server, &view);
